When a flush looks up which keys are already stored, it reads every key between a meter's first and last gathered day and keeps them all in memory. If a batch joins archives of one meter that lie years apart, it loads all the years between, although it holds no row there. The text of that look-up also grows with the number of meters. A flush should read little beyond the days the batch really holds, remember only the batch's own keys, and keep each look-up query bounded. What ends up in the tables must stay the same.

The purpose of `storedKeys` is narrow: `flushKind` needs to know, for each key in the batch, whether the record table has it already. That answer separates a fresh row, which goes straight into the record table, from a touched one, which goes through the merge. The present code answers a much larger question, because it collects every stored key inside each meter's span into a `RecordKeys` set, and the loop in `flushKind` only asks that set for membership.

The span is the cause. It is a single pair of days per meter, the first and the last, so it says nothing about the days between them. For one archive read in one go this hardly matters, because its days are probably close together. A batch may gather many archives before one flush, though, and then the span of a meter stretches from its oldest file to its newest.

Take meter 7 with hourly rows for January 2015 and for March 2024. The `VALUES` list gets one row for it, from 2015-01-01 to 2024-03-31, which is 3378 days. If the table is full for those years, the query returns 81072 keys and all of them are inserted into `stored`. The batch itself holds 62 days, at most 1488 different keys with hours 0 to 23, so nearly everything that is read and allocated is never asked for.

The second weakness is the statement itself. All the meters go into one `VALUES` list, so its text grows with the batch and has no bound of its own. Splitting spans into smaller pieces would make that list longer still, so the two points have to be settled together.

I want to ask for ranges of days that the batch holds. For each meter I can take a vector of flags, one per day of its span, and set the flag of each day that has a row. Walking over the flags then gives the ranges in day order. The spans remain useful, because they give the size of the vector and the day its first flag stands for.

I also considered sorting the meter and day pairs of all rows and cutting the ranges from the sorted list. That costs a copy and a sort of everything gathered, and it would leave the spans with no purpose. The flags need one pass over the rows, and they are small: the 3378 days of meter 7 take a little over 400 bytes. Asking for each day separately is the other extreme, and it would turn a month of rows into about thirty look-ups where one range does the work.

For the same reason I do not want to cut a range at every missing day. A meter that was off for a week should not cost another look-up. I therefore let a gap of up to 31 days without a row stay inside its range, and a longer gap starts a new one. The limit is a matter of cost only and never of correctness, since a wider range merely reads some keys that the batch does not hold.

With that rule meter 7 gives two ranges, 2015-01-01 to 2015-01-31 and 2024-03-01 to 2024-03-31, and the query can return keys for 62 days instead of 3378. Rows for January and March 2024 behave differently: the empty February has 29 days, so they remain one range from 2024-01-01 to 2024-03-31, exactly the span that is asked for today. Keys stored for February are still read there, so the receiving side has to ignore them.

That leads to the other half of the change. `flushKind` already builds a map from each key to its count of rows, but it does so after the look-up. If the map is built first, the look-up can find each returned key in it and set a flag, and a key that the batch does not hold is dropped on the spot. One map whose value is a small `KeyUse`, with the count and the stored flag, replaces the set and the separate map of counts. The classification then needs one hash look-up per row instead of up to two.

The query loop takes at most 500 ranges at a time, so 1200 ranges become three queries of 500, 500 and 200. Several queries see the same state of the table as one would, because a flush runs inside the caller's write transaction and none of its own writes to that table happens before the look-up is finished. A failing query returns through `queryFailure` as it does now, still ahead of any write of that kind of record.

The result must not change, and it does not depend on the ranges being tight. It depends on each row's day lying inside some range of its meter. The span's first day always has a row, so a range can start there without checking its flag, and each later flagged day either extends the current range or opens the next one. The last range is pushed after the walk, which also covers a meter whose rows all fall on one day: its vector has one flag, the loop does not run, and the range begins and ends on that day.

The sorting of rows keeps its rule. A key with one read that is not stored is fresh. For any other key the first row goes to `touched`, and setting the count to 0 makes its further rows fall through. A key read three times therefore still contributes its first row and skips the other two, whether or not it is stored. The order of `fresh` and `touched` still follows the order of `rows`.

Some smaller things follow. The comment on the defaulted equality of `RecordKey` speaks of a set, which no longer exists, so it has to name the map. The `<unordered_set>` include goes with it, and `<algorithm>` is now needed for `std::min`. The class interface can stay as it is, because the helpers are local to this file and `flushKind` already has access to both the rows and the spans.

A test should pin down the outcome through `flush`, since that is what callers depend on. A useful case stores a day in each of two distant months and one day in the years between, then flushes a batch that repeats the two and adds new days around them. The repeated keys must go through the merge, the new ones must appear as plain records, and the day between must be left alone. Gaps of exactly 31 and 32 empty days are worth covering on both sides of the limit, and so is a batch with more than 500 meters in which some keys beyond the first 500 ranges are already stored.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_batch.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include <QSqlQuery>
 #include <QStringList>
@@ -23,7 +24,7 @@
     int meter = 0;
     qint64 day = 0; // the Julian day
     int hour = 0;
-    // The defaulted equality compares all three fields; the set needs it with RecordKeyHash to
+    // The defaulted equality compares all three fields; the map needs it with RecordKeyHash to
     // tell keys apart that hash alike.
     bool operator==(const RecordKey&) const = default;
 };
@@ -36,42 +37,97 @@
     }
 };
 
-using RecordKeys = std::unordered_set<RecordKey, RecordKeyHash>;
+// What a flush knows of one key of its batch.
+struct KeyUse {
+    int reads = 0;       // the batch's rows of the key; 0 once the key is dealt with
+    bool stored = false; // whether the record table holds the key already
+};
+
+using KeyUses = std::unordered_map<RecordKey, KeyUse, RecordKeyHash>;
+
+// The days of one meter that one look-up asks for, the first and the last included.
+struct DayRange {
+    int meter = 0;
+    QDate first;
+    QDate last;
+};
+
+// A gap of up to this many days without a row stays inside its range: reading some keys the
+// batch does not hold costs less than another look-up.
+constexpr qint64 kBridgedDays = 31;
+// The most ranges one query asks for, so that its text stays bounded however large the batch is.
+constexpr std::size_t kRangesPerQuery = 500;
 
 RecordKey keyOf(const RecordRow& row, bool hourly) {
     // A daily row's third field is its status byte, not part of its key, so its hour is 0.
     return {row.meter, row.day.toJulianDay(), hourly ? row.third : 0};
 }
 
-// The keys the record table holds in the spans of days of the gathered meters: one look-up by
-// the key's index per meter, all in one query.
-Status storedKeys(ArchiveDatabase& database, bool hourly,
-                  const QHash<int, QPair<QDate, QDate>>& spans, RecordKeys& keys) {
+// The ranges that cover every day of `rows`, cut where a meter has a longer gap than
+// kBridgedDays. `spans` holds the first and last day of each meter's rows.
+std::vector<DayRange> dayRanges(const std::vector<RecordRow>& rows,
+                                const QHash<int, QPair<QDate, QDate>>& spans) {
+    // One flag per day of each meter's span, set for the days that have a row.
+    std::unordered_map<int, std::vector<bool>> held;
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span)
+        held[span.key()].resize(std::size_t(span->first.daysTo(span->second) + 1));
+    for (const RecordRow& row : rows)
+        held[row.meter][std::size_t(spans.constFind(row.meter)->first.daysTo(row.day))] = true;
+    std::vector<DayRange> ranges;
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+        const std::vector<bool>& days = held[span.key()];
+        // The first day of a span always has a row.
+        DayRange range{span.key(), span->first, span->first};
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            if (!days[i])
+                continue;
+            const QDate day = span->first.addDays(qint64(i));
+            if (range.last.daysTo(day) - 1 > kBridgedDays) {
+                ranges.push_back(range);
+                range.first = day;
+            }
+            range.last = day;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Marks the keys of `uses` that the record table holds: one look-up by the key's index per
+// range, at most kRangesPerQuery of them in one query.
+Status markStoredKeys(ArchiveDatabase& database, bool hourly, const std::vector<DayRange>& ranges,
+                      KeyUses& uses) {
     const RecordTables& t = recordTables(hourly);
     // The dialect's date-literal text takes the ISO day, so the query follows the open database's
     // engine.
     const QString& day = database.dialect().dateLiteral;
-    QStringList values;
-    for (auto span = spans.cbegin(); span != spans.cend(); ++span)
-        values << QStringLiteral("(%1, %2, %3)")
-                      .arg(span.key())
-                      .arg(day.arg(span.value().first.toString(Qt::ISODate)),
-                           day.arg(span.value().second.toString(Qt::ISODate)));
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    // The VALUES list has one row per meter and gets no column names, so its columns are read as
-    // column1 to column3. The spans are never empty here, since flushKind only gets this far with
-    // rows and add gives every row a span.
-    if (!query.exec(QStringLiteral("SELECT a.meter, a.day%1 FROM %2 a JOIN (VALUES %3) AS m ON "
-                                   "a.meter = m.column1 AND a.day BETWEEN m.column2 AND m.column3")
-                        .arg(hourly ? QStringLiteral(", a.hour") : QString(), t.records,
-                             values.join(QStringLiteral(", ")))))
-        return queryFailure(database, query);
-    // Every stored key inside a span is collected, including days the batch does not hold; only
-    // membership is asked later.
-    while (query.next())
-        keys.insert({query.value(0).toInt(), query.value(1).toDate().toJulianDay(),
-                     hourly ? query.value(2).toInt() : 0});
+    for (std::size_t begin = 0; begin < ranges.size(); begin += kRangesPerQuery) {
+        const std::size_t end = std::min(begin + kRangesPerQuery, ranges.size());
+        QStringList values;
+        for (std::size_t i = begin; i < end; ++i)
+            values << QStringLiteral("(%1, %2, %3)")
+                          .arg(ranges[i].meter)
+                          .arg(day.arg(ranges[i].first.toString(Qt::ISODate)),
+                               day.arg(ranges[i].last.toString(Qt::ISODate)));
+        QSqlQuery query(database.connection());
+        query.setForwardOnly(true);
+        // The VALUES list has one row per range and gets no column names, so its columns are read
+        // as column1 to column3. It is never empty, since the loop ends with the ranges.
+        if (!query.exec(
+                QStringLiteral("SELECT a.meter, a.day%1 FROM %2 a JOIN (VALUES %3) AS m ON "
+                               "a.meter = m.column1 AND a.day BETWEEN m.column2 AND m.column3")
+                    .arg(hourly ? QStringLiteral(", a.hour") : QString(), t.records,
+                         values.join(QStringLiteral(", ")))))
+            return queryFailure(database, query);
+        // A range may hold stored keys that the batch does not; those are passed over.
+        while (query.next()) {
+            const auto use = uses.find(RecordKey{query.value(0).toInt(),
+                                                 query.value(1).toDate().toJulianDay(),
+                                                 hourly ? query.value(2).toInt() : 0});
+            if (use != uses.end())
+                use->second.stored = true;
+        }
+    }
     return {};
 }
 
@@ -116,18 +172,19 @@
 }
 
 Status RecordBatch::flushKind(ArchiveDatabase& database, bool hourly) {
-    const std::vector<RecordRow>& rows = gathered_[hourly ? 1 : 0].rows;
+    const Gathered& gathered = gathered_[hourly ? 1 : 0];
+    const std::vector<RecordRow>& rows = gathered.rows;
     if (rows.empty())
         return {};
     const RecordTables& t = recordTables(hourly);
-    RecordKeys stored;
-    if (Status read = storedKeys(database, hourly, gathered_[hourly ? 1 : 0].spans, stored);
+    // The batch's keys come first, so that the look-up has only them to mark.
+    KeyUses uses;
+    uses.reserve(rows.size());
+    for (const RecordRow& row : rows)
+        ++uses[keyOf(row, hourly)].reads;
+    if (Status read = markStoredKeys(database, hourly, dayRanges(rows, gathered.spans), uses);
         !read.ok())
         return read;
-    std::unordered_map<RecordKey, int, RecordKeyHash> reads;
-    reads.reserve(rows.size());
-    for (const RecordRow& row : rows)
-        ++reads[keyOf(row, hourly)];
     std::vector<RecordRow> fresh;
     std::vector<RecordRow> touched;
     fresh.reserve(rows.size());
@@ -135,16 +192,15 @@
     // first row of the key goes to touched and the count is set to 0, so for a key read three
     // times the first row is taken and the other two are skipped.
     for (const RecordRow& row : rows) {
-        const RecordKey key = keyOf(row, hourly);
-        int& count = reads[key];
-        if (count == 1 && !stored.contains(key)) {
+        KeyUse& use = uses[keyOf(row, hourly)];
+        if (use.reads == 1 && !use.stored) {
             fresh.push_back(row);
             continue;
         }
         // Each touched key once.
-        if (count > 0)
+        if (use.reads > 0)
             touched.push_back(row);
-        count = 0;
+        use.reads = 0;
     }
     // Every gathered row, fresh or not, is written as a reading first; fresh rows then go straight
     // to the record table, since nothing competes with them.
